Putting together the result of `walkFiles` costs more than it needs to. Once the directories are walked, every listed file is moved again, one at a time, into a vector that keeps reallocating, even when the walk never split its work. On large projects this is avoidable work in every walk. Make this final step cheaper, with the same files, skipped paths, order and errors.

After the helpers are joined, `walkFiles` creates an empty `WalkListing` and has `shared.gather(0, listing)` fill it. In `gather`, the `upTo` lambda moves entries out of `task.out` with one `push_back` per file and one per skipped path. Nothing tells the target vectors how many entries are coming, so they grow by repeated reallocation, and each reallocation moves everything gathered so far. A `WalkEntry` is not small: it holds two strings, a `struct stat` and a `shared_ptr`, so these extra moves copy a lot of bytes.

The clearest waste is a walk with only one task. `WalkRules::threads` defaults to 1, and a walk of one thread probably never queues a subdirectory, so the finished listing already sits in order in that task's `out`. Take 10000 files in one task and a standard library that doubles vector capacity from 1. Today there are 10000 moves into the new vector, plus 16383 moves during reallocations up to a capacity of 16384. Checking `shared.tasks.size() == 1` and returning `std::move(only.out)` hands over the vector buffers and moves no entry. The status has to be checked first, so that a failed walk still returns its error and not a partial listing.

With several tasks the splicing is still needed, but the final sizes are known, because every entry lives in exactly one task's `out`. I sum the sizes over `shared.tasks` and reserve both vectors before calling `gather`. Reserving inside `gather` on each recursive call is the tempting alternative, but exact reservations made step by step can defeat geometric growth and cause more reallocations, so the total belongs in `walkFiles`. Reading the tasks there without the mutex is safe, since `w.work()` has returned and all helpers are joined. If a walk fails, the reservation is wasted once, which I accept.

Within `gather`, the entries between two splices form a contiguous run, so I append each run with a single range `insert` over move iterators, which needs `<iterator>`. This gain is smaller than the other two: it replaces a capacity check per entry with one per run. The range must never run backwards, and it does not as long as the sizes recorded in `splices` never decrease. That should hold, because a listing only grows while its directory is walked. An empty run inserts nothing.

Suppose the start task holds `a.js` and `z.js` with a splice at `files` equal to 1, and the spliced task holds `b/1.js` and `b/2.js`. Both versions produce `a.js`, `b/1.js`, `b/2.js`, `z.js`; the new one reserves 4 slots and appends three runs of files. Tests should compare a one-thread listing with a multi-thread listing of the same tree, skipped paths included, and check that an unreadable directory still fails the walk in both cases. They should not assert on vector capacity.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -106,9 +107,14 @@
   Status gather(size_t t, WalkListing& into) {
     Task& task = tasks[t];
     size_t files = 0, skipped = 0;
+    // The entries between two splices go over as one run.
+    auto moveRun = [](auto& from, size_t& at, size_t end, auto& to) {
+      to.insert(to.end(), std::make_move_iterator(from.data() + at), std::make_move_iterator(from.data() + end));
+      at = end;
+    };
     auto upTo = [&](size_t f, size_t s) {
-      for (; files < f; ++files) into.files.push_back(std::move(task.out.files[files]));
-      for (; skipped < s; ++skipped) into.skipped.push_back(std::move(task.out.skipped[skipped]));
+      moveRun(task.out.files, files, f, into.files);
+      moveRun(task.out.skipped, skipped, s, into.skipped);
     };
     for (const auto& sp : task.splices) {
       upTo(sp.files, sp.skipped);
@@ -335,7 +341,21 @@
   }
   w.work();
   for (auto& t : helpers) t.join();
+  // A walk that queued nothing below its start has the whole listing in that one task.
+  if (shared.tasks.size() == 1) {
+    auto& only = shared.tasks.front();
+    if (!only.status.ok()) return only.status.error();
+    return std::move(only.out);
+  }
+  // Every entry is in one task's listing, so the sizes of the whole are known beforehand.
+  size_t files = 0, skipped = 0;
+  for (const auto& task : shared.tasks) {
+    files += task.out.files.size();
+    skipped += task.out.skipped.size();
+  }
   WalkListing listing;
+  listing.files.reserve(files);
+  listing.skipped.reserve(skipped);
   if (auto st = shared.gather(0, listing); !st.ok()) return st.error();
   return listing;
 }
